An Auto Set gets the long reply time-out only when it goes through the path for commands that may be held back. The same key command passed to `SendCommandNow`, as the command-line tool can do, runs against the ordinary time-out, so a slow but healthy instrument can be reported as silent. In addition, an Auto Set refused for lack of a connection still switches the gate to the long wait, although nothing was sent. Rework the sending code so that both cases behave correctly, with the handling of its reusable text buffers in one place.

The long time-out for an Auto Set is decided in one place today, `SendHeld`. It compares the held command with the Auto Set and calls `gate_.AwaitAutoSet(IsPolling())` before it passes the text to `SendCommandText`. `SendCommandNow` never goes near that decision. It encodes the code and values into a buffer and calls `SendCommandText` directly, and that function only starts the time-out with whatever interval the gate has at the moment.

This matters because `SendCommandNow` is public and accepts any code with any values. The command-line tool passes the numbers it is given straight to it, so a user who sends 174 with the values 0 and 190 sends a real Auto Set. The instrument takes just as long over it as over one started from the main window, but the wait is the ordinary 500 ms instead of 7000 ms. The path the message took should not decide how patient the link is.

The second problem is the order of steps in `SendHeld`. The call to `AwaitAutoSet` comes first, and the question whether there is a connection is asked only inside `SendCommandText`, through `RefusedForNoConnection`. When the command is refused, no byte leaves and no time-out is started, but the gate has already been told to expect a slow reply. The long interval then probably stays in force until a later reply or expiry ends it, so an ordinary command sent after reconnecting could wait far too long before silence is declared.

Both problems have the same remedy: settle first whether the message leaves at all, then how long its reply may take, and only then build and write it. I put the refusal check at the top of `SendHeld` and of `SendCommandNow`, followed by the Auto Set check. `SendCommandText` keeps its own refusal check, because it is a public entry point too.

That means the connection is asked about twice for a message that does go out. The second question should be harmless, since `RefusedForNoConnection` presumably has an effect only when it refuses, and nothing between the two calls changes the connection. When it does refuse, the function returns after the first call, so the user still gets a single message. This is the one assumption about that helper I would check before relying on it.

I considered moving the whole decision into `SendCommandText`, since every message passes through it. It receives only finished text, though, so it would have to compare or parse an encoded message to learn what the caller knew a moment earlier. `SendHeld` recognises the command by its identity, and a comparison of text could treat some key commands differently from today. Keeping the identity check there and testing the code and values in `SendCommandNow` uses what each function already has.

For `SendCommandNow` I add a small predicate, `IsAutoSetKey`, which is true when the code is `KeyCode` and the values equal `AutoSetValues`. I prefer it to building a `HeldCommand`, because every poll tick sends its request through this function, and the existing code goes to some length to avoid allocating there. For an ordinary request the predicate stops at the comparison of the code, so the cost per tick is negligible.

Take `SendCommandNow` with the values 0 and `AutoSetKey` and the code `KeyCode`, while connected and with polling stopped. Today the text is encoded, `SendCommandText` starts the time-out, and the gate never hears that this is an Auto Set. With the new lines `IsAutoSetKey` returns true, `AwaitAutoSet(false)` is called, and then the same text goes to `SendCommandText`. With `RunStopKey` in place of `AutoSetKey` the second value differs, the predicate is false, and the ordinary time-out applies as before.

Now take the Auto Set button while the serial port is lost and polling is stopped. Today `SendHeld` calls `AwaitAutoSet(false)`, and then `SendCommandText` refuses and returns. With the new order `SendHeld` refuses first and returns, so the gate is not touched. The user sees the same refusal in both cases, and what differs is only the state left behind for the next command.

If polling runs, `SendCommandNow` still sends at once, because that is the point of the function. It passes `IsPolling()` to `AwaitAutoSet`, exactly as `SendHeld` does, so polling pauses for an immediate Auto Set in the same way as for one that was held back. I do not route it through the deferral, since that would delay a command the caller explicitly wanted out now.

While I rework these functions I also want the reusable buffers handled in one place. `SendCommandNow` and `SendCommandText` each move a string out of a member, clear it, fill it and move it back by hand. The reason is sound: a box shown in the middle may send another command, and that command must not write into a buffer in use. But the same sequence is spelled out twice, and an early exit between the two moves would lose the kept capacity.

I therefore add a small class, `TakenText`, which takes the string in its constructor and gives it back in its destructor. Copying is deleted, so a buffer cannot be returned twice. A nested command still finds a moved-from member, clears it and works in its own string. The text for `TxStr` is composed in a helper, `ShowSent`, whose scope ends before the time-out is started and the bytes are written, so that buffer goes back at the same point as today. An 18-byte message is still shown with "(18)" after it.

`AutoSet` itself needs no new behaviour. I let it pass `AutoSetValues` and `KeyCode` directly to `SendCommand` instead of unpacking the array into two arguments that are packed again on the way. The button and the new predicate then rest on the same array, and the command still leaves through the path that may hold it back during polling.

Tests should pin down three things. An Auto Set sent through `SendCommandNow` should leave `timer1` at the long interval, and pause polling if polling runs, while another key keeps the ordinary interval. An Auto Set refused on a lost port should write nothing, show one message and leave the interval of `timer1` as it was. Finally, a command sent from inside a port callback during `SendCommandNow` should leave both messages intact, which covers the buffer handling.

@@ -1,6 +1,11 @@
 #include "link/InstrumentLink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/CommandEncoder.h"
@@ -12,10 +17,46 @@
 
 namespace {
 
+// The values of the "Auto Set" key command.
 constexpr std::array<std::uint16_t, 2> AutoSetValues{0, AutoSetKey};
+
+// The code and values are those of the "Auto Set" key command. Asked of every poll tick's
+// request too, so it compares the values as they are and encodes nothing.
+bool IsAutoSetKey(std::uint16_t code, std::span<const std::uint16_t> values) {
+    return code == KeyCode && std::ranges::equal(values, AutoSetValues);
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A text buffer the link keeps for its capacity, taken (and emptied) while in use and given
+// back at the end of the scope. A command sent from a box shown meanwhile so gets a buffer
+// of its own.
+class TakenText {
+  public:
+    explicit TakenText(std::string& kept) : kept_(kept), text_(std::move(kept)) {
+        text_.clear();
+    }
+    ~TakenText() { kept_ = std::move(text_); }
+    TakenText(const TakenText&) = delete;
+    TakenText& operator=(const TakenText&) = delete;
+
+    std::string& Text() { return text_; }
+
+  private:
+    std::string& kept_;
+    std::string text_;
+};
+
+// Shows a message and its length as TxStr, "...(18)". Built in one piece, in the kept
+// buffer: every poll tick sends a message.
+void ShowSent(StatusPanel& status, std::string& kept, std::string_view text) {
+    TakenText shown(kept);
+    shown.Text().append(text).append("(");
+    AppendDecimal(shown.Text(), text.size());
+    shown.Text().append(")");
+    status.SetTxStr(shown.Text());
 }
 
 }  // namespace
@@ -61,14 +102,14 @@
     DeferOrSend(HeldCommand{EncodeCommand(code, values), CommandIdentity(code, values)});
 }
 
-// Every poll tick sends a request: it is encoded in a buffer the link keeps. The buffer is
-// taken while in use, so a command sent from a box shown meanwhile gets one of its own.
+// Every poll tick sends a request: it is encoded in a buffer the link keeps. An Auto Set
+// sent this way is given the long time-out too, once it is certain that it leaves.
 void InstrumentLink::SendCommandNow(std::span<const std::uint16_t> values, std::uint16_t code) {
-    std::string text = std::move(requestText_);
-    text.clear();
-    AppendCommand(text, code, values);
-    SendCommandText(text);
-    requestText_ = std::move(text);
+    if (RefusedForNoConnection()) return;
+    if (IsAutoSetKey(code, values)) gate_.AwaitAutoSet(IsPolling());
+    TakenText request(requestText_);
+    AppendCommand(request.Text(), code, values);
+    SendCommandText(request.Text());
 }
 
 void InstrumentLink::SendValueCommand(std::uint16_t value, std::uint16_t code) {
@@ -89,19 +130,12 @@
 }
 
 void InstrumentLink::AutoSet() {
-    SendKeyCommand(AutoSetValues[0], AutoSetValues[1]);
+    SendCommand(AutoSetValues, KeyCode);
 }
 
 void InstrumentLink::SendCommandText(std::string_view text) {
     if (RefusedForNoConnection()) return;
-    // Built in one piece, in a buffer taken as the request's is: every poll tick sends one.
-    std::string shown = std::move(shownText_);
-    shown.clear();
-    shown.append(text).append("(");
-    AppendDecimal(shown, text.size());
-    shown.append(")");
-    ports_.status.SetTxStr(shown);
-    shownText_ = std::move(shown);
+    ShowSent(ports_.status, shownText_, text);
     gate_.StartTimeout();
     if (usbDeviceOpen_ && usbSelected_) {
         ports_.output.WriteUsb(AsBytes(text));
@@ -122,8 +156,10 @@
 }
 
 // The instrument takes its time over an Auto Set: its reply, and only that, is given
-// the long time-out.
+// the long time-out. A refused one has no reply to wait for, so the connection is asked
+// about before the time-out is touched.
 void InstrumentLink::SendHeld(const HeldCommand& command) {
+    if (RefusedForNoConnection()) return;
     if (IsAutoSet(command)) gate_.AwaitAutoSet(IsPolling());
     SendCommandText(command.text);
 }
